In `ConfigureStagePanel`, `addFolderSection` and `addPreviewList` spell out the styling of their controls in the middle of code that places and connects them. The folder chip's font, colour and look, the empty-preview caption's margins, and the preview list's focus policy, delegate and text-scale handling all sit between layout calls. This makes it hard to see what each section contains and in what order. Please simplify both builders so that they read as assembly only, with the setup of those three controls kept apart from it. Both output sheets must look and behave exactly as before.

`addFolderSection` opens a row layout, sets its spacing, and then spends four lines on the chip before it reaches the Choose… button. Those lines create the `ElidedLabel`, apply a 13-point monospaced font if there is a scaler, set the secondary text colour, and set the `pathChip` look. They all work through `*chip`, a double-pointer out-parameter, which makes plain styling look more involved than it is. None of them says anything about the section itself.

`addPreviewList` has the same problem twice. It fills in the caption for the empty state through `preview.nothing`, adds it to the column, creates the row model, and then configures the `InlineListView` through `preview.list` with an object name, a focus policy and a delegate. It attaches the model and, if there is a scaler, connects `scaleChanged` to `refit`. What matters structurally is that there is a caption, then a list, and that the list shows `preview.rows`. That is spread among calls that only describe how each control is set up.

I want three small functions in an unnamed namespace, one for each of these controls. Each takes the scaler and the parent explicitly and returns a finished widget. The setup does not need the panel: the only members it uses are `scaler_` and `body_`, and both can be passed in. Private member functions would also work, but they would have to be declared in the class, and that would make the header carry details that only this source file needs. File-local functions leave the class interface alone.

I considered `output_sheet::pathText` for the chip, because it also produces a monospaced path label shortened in the middle. I would have to check its font size and colour before relying on it, and the chip still needs its own look on top. Keeping the present four calls together is the safer choice. I leave the Choose… button where it is: it takes two lines, it is assigned directly to `choose_`, and moving it out would hide more than it clarifies.

The row model stays in `addPreviewList`, and so does the `setModel` call. The model is created with `this` as its parent, whereas the list belongs to `parent` and the delegate to the list. Keeping the model there leaves the ownership described in the existing comment both true and easy to see. It also means that the function that prepares the list has to say that the list comes back without a model. The delegate is still installed before the model, as it is now, so any measuring that `setModel` does already uses the right delegate.

One order does change. Today the `scaleChanged` connection is made after `setModel`; with the list prepared as a unit, it is made just before. Nothing between those two calls changes the text scale, so `refit` cannot run early, and once the builder returns the same connection exists. Outside a `QObject` member the call has to be written `QObject::connect`, with the same sender, signal, receiver and slot.

Two inputs show that the results agree. With a null `scaler_`, the present code skips both the font call and the connection, and the new functions make the same null checks, so the chip still gets its colour and look and the list still gets its delegate. With a non-null scaler, `Detail::split` and the name `"preview"`, both forms give a list named `"preview"` with `Qt::NoFocus`, a split delegate owned by the list, and a `refit` on each scale change. In either case the caption holds `emptyText` with content margins 0, 12, 0, 12.

The export and hand-off sheets both call these builders, and the signatures they use stay the same, so neither sheet has to change. No new behaviour needs a test of its own. Useful checks would pin down what could be lost in such a move: the list's object name and focus policy, the caption's text and margins, and a list that takes its height again after the text scale changes. A panel built without a scaler deserves a check too, because two of the three functions contain a null check that is easy to drop.

@@ -27,6 +27,38 @@
 namespace dorvik {
 
 using namespace output_sheet;
+
+namespace {
+
+// The chosen folder on one line, shortened in the middle; the caller sets its text.
+ElidedLabel* makePathChip(TextScaler* scaler, QWidget* parent) {
+    auto* chip = new ElidedLabel(1, Qt::ElideMiddle, parent);
+    if (scaler) scaler->apply(chip, 13, QFont::Normal, FontDesign::monospaced);
+    view_style::setTextColor(chip, view_style::secondaryText());
+    view_style::setLook(chip, view_style::Look::pathChip);
+    return chip;
+}
+
+// What a preview says while it has no rows.
+QLabel* makeEmptyNote(const QString& emptyText, TextScaler* scaler, QWidget* parent) {
+    QLabel* note = caption(scaler, parent);
+    note->setText(emptyText);
+    note->setContentsMargins(0, 12, 0, 12);
+    return note;
+}
+
+// The list comes without a model; it owns its delegate and follows the text scale.
+InlineListView* makePreviewListView(const QString& name, OutputPreviewDelegate::Detail detail, TextScaler* scaler,
+                                    QWidget* parent) {
+    auto* list = new InlineListView(parent);
+    list->setObjectName(name);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setItemDelegate(new OutputPreviewDelegate(detail, scaler, list));
+    if (scaler) QObject::connect(scaler, &TextScaler::scaleChanged, list, &InlineListView::refit);
+    return list;
+}
+
+}  // namespace
 
 ConfigureStagePanel::ConfigureStagePanel(ProjectStore& store, FolderChooser chooseFolder, const QString& title,
                                          OutputSubMode outputMode, const QString& primaryText, TextScaler* scaler,
@@ -95,10 +127,7 @@
                                                    std::function<void(std::filesystem::path)> chosen) {
     auto* row = new QHBoxLayout;
     row->setSpacing(spacing);
-    *chip = new ElidedLabel(1, Qt::ElideMiddle, body_);
-    if (scaler_) scaler_->apply(*chip, 13, QFont::Normal, FontDesign::monospaced);
-    view_style::setTextColor(*chip, view_style::secondaryText());
-    view_style::setLook(*chip, view_style::Look::pathChip);
+    *chip = makePathChip(scaler_, body_);
     choose_ = new QPushButton(QStringLiteral("Choose…"), body_);
     view_style::styleBorderedButton(choose_);
     // Both callbacks are copied into the connection because they run long after this call.
@@ -145,17 +174,11 @@
     // The struct only points at its parts. Qt parents own them: the row model belongs to this
     // panel, the list to `parent` and the delegate to the list.
     PreviewList preview{};
-    preview.nothing = caption(scaler_, parent);
-    preview.nothing->setText(emptyText);
-    preview.nothing->setContentsMargins(0, 12, 0, 12);
+    preview.nothing = makeEmptyNote(emptyText, scaler_, parent);
     column->addWidget(preview.nothing);
     preview.rows = new OutputPreviewModel(this);
-    preview.list = new InlineListView(parent);
-    preview.list->setObjectName(name);
-    preview.list->setFocusPolicy(Qt::NoFocus);
-    preview.list->setItemDelegate(new OutputPreviewDelegate(detail, scaler_, preview.list));
+    preview.list = makePreviewListView(name, detail, scaler_, parent);
     preview.list->setModel(preview.rows);
-    if (scaler_) connect(scaler_, &TextScaler::scaleChanged, preview.list, &InlineListView::refit);
     column->addWidget(preview.list);
     return preview;
 }
